The comparison code spells out the same row handling again and again. Reading a point's earlier and present coordinates, writing X, Y, dx and dy back, working out how the increments between two points changed, and indexing rows by name are each written separately in several functions. A change to a column name, a unit or the duplicate-name rule therefore has to be made in several places, and a missed one would make the point, consecutive-row and pair comparisons disagree. Please state each of these rules once. Results, verdicts, messages and row order must stay exactly as they are.

The comparison table is handled through column names given as string literals, and the functions that use it repeat the same few steps. The direct branch of compCoor, the loop that collects points for its fit, compDA1 and compDA all read XD, YD together with a second pair of columns and then test that both points exist. The only real difference is the second pair: XF, YF in compCoor, and X, Y in the two distance checks.

Writing has the same repetition. The direct branch of compCoor, its loop after the fit and the fallback in freeNet each set X, Y, dx and dy with four setValue calls. Each also carries its own factor of 1000 from metres to millimetres. The two loops in compCoor then call setCoordinateVerdict with the same arguments as well.

Two smaller pieces are duplicated too. compDA1 and compDA both compute the present increment between two points minus the earlier increment, with the same six subtractions under different variable names. compDA and reorderByNames both build a map from nameKey to row number, but only compDA has a comment saying that emplace keeps the first row when a name occurs twice. A reader of reorderByNames has to work that out alone.

None of this gives a wrong result today, so this is a maintenance problem and not a defect. The risk is that the copies drift apart. If one of them changed its unit or the columns it reads, the point differences and the distances derived from X, Y would no longer describe the same comparison, and nothing would fail to compile.

I start with a small struct, TwoEpochs, that holds the earlier and the present point of one row. A function twoEpochs fills it from XD, YD and the column pair the caller names, and returns an empty optional when either point is missing. Passing the column names keeps the one genuine difference visible at each call: "XF", "YF" means the adjusted coordinates, and "X", "Y" means the coordinates after the comparison. Two separate readers would only move the duplication into the helpers.

On the writing side I need two steps and not one, because of freeNet. Its fallback writes X and Y for every row that has present coordinates, but writes dx and dy only when the earlier survey exists as well, and it leaves cx alone. So writePoint and writeDifference stay separate, and writeComparedRow combines them with the existing setCoordinateVerdict for compCoor. A single function that always wrote everything would either fill cx in the fallback or need a flag to prevent it.

The differences go to these writers in millimetres. differenceMm does the subtraction and the conversion for rows that are compared directly, while the loop after the fit multiplies the remaining differences in second by 1000 itself, as it does now. Keeping millimetres at this boundary means that the stored dx and dy are the very numbers the verdict tests against limitMm, so a value on the limit cannot be treated differently in the two.

For the increments, incrementChange returns the change in metres, with the subtractions in the same order as both existing copies. compDA1 multiplies the two components by 1000 because it stores ddx and ddy in millimetres, and compDA uses them in metres. The order matters, since regrouping the terms could alter the last bits of a result.

It is tempting to go one step further and share the calculation of ds between compDA1 and compDA, as both choose between the length of the difference vector and the change in chord length. I leave that alone. compDA1 takes the hypot of millimetre values and divides by 1000, while compDA takes the hypot of metre values. These can differ in the last bit, and ds feeds a relative precision that is compared with limitK, so I do not want to touch it in a change that promises identical results.

A direct comparison shows the writing path. With XD 100.000, XF 100.012, equal y values and limitMm 15, the present code stores X as 100.012, dx as about 12 and dy as 0, and the row passes. Under the new code twoEpochs returns both points, differenceMm gives the same two numbers through the same operations, and writeComparedRow stores them and sets the same verdict. If XD is empty, twoEpochs returns nothing and the loop continues, so the row keeps whatever it held, as now.

Two consecutive rows show the other path. Suppose the earlier points are (0, 0) and (400, 0) and the compared points are (0, 0) and (400.003, 0.004). compDA1 today gets Sd 400, ddx about 3 and ddy about 4, hence ds about 0.005 m for method 1 and about 0.003 m for method 0. With incrementChange the change is about (0.003, 0.004) in metres, the multiplication by 1000 gives the same ddx and ddy, and both methods carry on from the same inputs.

In compDA the two failure messages need care. A name without a row must still say that the point is not in the table, and a row without coordinates must still say that they are missing. I keep the lookup and the coordinate check as two branches, so that the cases stay distinct and the loop still stops at the first unusable point. Holding one optional per end also replaces two parallel arrays that had to be tested together.

The name index becomes rowsByName, and the remark about duplicates moves there, where it covers both users. reorderByNames may append rows after building its index, but the index is a separate map and was never updated on an append, so making it const changes nothing. The functions are called from the window and from the command line, and their signatures stay as they are. The helpers go in the anonymous namespace, so no header needs to change.

The existing tests already call compCoor, compDA1 and compDA, and they should hold without adjustment. If I were to pin down anything further, it would be the cases where the helpers could plausibly go wrong: a skipped row that keeps its old values, the freeNet fallback on a row without earlier coordinates, where X and Y are filled and dx and dy are not touched, and a duplicated point name that resolves to its first row.

@@ -40,6 +40,59 @@
 // passes: with limitMm 15, dx 15.0 with dy −3 passes, but dx 15.1 fails.
 void setCoordinateVerdict(Table& t, std::size_t r, double dx, double dy, double limitMm, bool words) {
   t.setValue(r, "cx", Value{verdictText(std::fabs(dx) <= limitMm && std::fabs(dy) <= limitMm, words)});
+}
+
+// One point in the earlier survey and in the present one (m).
+struct TwoEpochs {
+  coor_2 earlier;
+  coor_2 present;
+};
+
+// The row's XD, YD together with its present coordinates: XF, YF as adjusted, or X, Y as compCoor
+// and freeNet write them. Nothing when either point is missing.
+std::optional<TwoEpochs> twoEpochs(const Table& compare, std::size_t r, const char* xField,
+                                   const char* yField) {
+  const std::optional<coor_2> earlier = tablePoint(compare, r, "XD", "YD"),
+                              present = tablePoint(compare, r, xField, yField);
+  if (!earlier || !present) return std::nullopt;
+  return TwoEpochs{*earlier, *present};
+}
+
+// Present minus earlier, converted from m to mm.
+coor_2 differenceMm(const TwoEpochs& p) {
+  return {(p.present.x - p.earlier.x) * 1000.0, (p.present.y - p.earlier.y) * 1000.0};
+}
+
+// The present coordinate increments between two points minus the earlier ones, in metres.
+coor_2 incrementChange(const TwoEpochs& from, const TwoEpochs& to) {
+  return {(to.present.x - from.present.x) - (to.earlier.x - from.earlier.x),
+          (to.present.y - from.present.y) - (to.earlier.y - from.earlier.y)};
+}
+
+void writePoint(Table& compare, std::size_t r, const coor_2& point) {
+  compare.setValue(r, "X", Value{point.x});
+  compare.setValue(r, "Y", Value{point.y});
+}
+
+void writeDifference(Table& compare, std::size_t r, const coor_2& mm) {
+  compare.setValue(r, "dx", Value{mm.x});
+  compare.setValue(r, "dy", Value{mm.y});
+}
+
+// The whole result of a point comparison: X, Y (m), dx, dy (mm) and the verdict on them.
+void writeComparedRow(Table& compare, std::size_t r, const coor_2& point, const coor_2& mm, double limitMm,
+                      bool words) {
+  writePoint(compare, r, point);
+  writeDifference(compare, r, mm);
+  setCoordinateVerdict(compare, r, mm.x, mm.y, limitMm, words);
+}
+
+// The row of each point name. With duplicate names, emplace keeps the first row, so a name always
+// leads to the earliest matching row.
+std::unordered_map<std::string, std::size_t> rowsByName(const Table& compare) {
+  std::unordered_map<std::string, std::size_t> rows;
+  for (std::size_t r = 0; r < compare.rowCount(); ++r) rows.emplace(nameKey(compare.asString(r, "name")), r);
+  return rows;
 }
 
 // relpre and cx of a distance Sd whose difference is ds (m). The check is made on K rounded to an
@@ -113,17 +166,11 @@
   StableFitResult result;
   if (!transform) {
     for (std::size_t r = 0; r < compare.rowCount(); ++r) {
-      const std::optional<coor_2> earlier = tablePoint(compare, r, "XD", "YD"),
-                                  now = tablePoint(compare, r, "XF", "YF");
+      const std::optional<TwoEpochs> p = twoEpochs(compare, r, "XF", "YF");
       // A row lacking either survey is skipped and keeps whatever X, Y, dx, dy and cx it already
       // held.
-      if (!earlier || !now) continue;
-      const double dx = (now->x - earlier->x) * 1000.0, dy = (now->y - earlier->y) * 1000.0;
-      compare.setValue(r, "X", Value{now->x});
-      compare.setValue(r, "Y", Value{now->y});
-      compare.setValue(r, "dx", Value{dx});
-      compare.setValue(r, "dy", Value{dy});
-      setCoordinateVerdict(compare, r, dx, dy, limitMm, words);
+      if (!p) continue;
+      writeComparedRow(compare, r, p->present, differenceMm(*p), limitMm, words);
     }
     result.ok = true;
     return result;
@@ -136,12 +183,11 @@
   // rows maps each position in the fit arrays back to its table row, because rows lacking a survey
   // are left out of the arrays.
   for (std::size_t r = 0; r < compare.rowCount(); ++r) {
-    const std::optional<coor_2> earlier = tablePoint(compare, r, "XD", "YD"),
-                                now = tablePoint(compare, r, "XF", "YF");
-    if (!earlier || !now) continue;
+    const std::optional<TwoEpochs> p = twoEpochs(compare, r, "XF", "YF");
+    if (!p) continue;
     rows.push_back(r);
-    first.push_back(*earlier);
-    second.push_back(*now);
+    first.push_back(p->earlier);
+    second.push_back(p->present);
     // stable goes into the fit as one 1/0 flag per compared row and is read afterwards as the
     // parameters Δx, Δy, ε, k.
     stable.push_back(isStableRow(compare, r) ? 1.0 : 0.0);
@@ -159,14 +205,10 @@
   const std::vector<coor_2> earlier = first;
   if (!fitStableDatum2D(second, first, stable, true)) return fail("拟稳点不足以确定变换参数");
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double dx = second[i].x * 1000.0, dy = second[i].y * 1000.0;
     // X, Y are the earlier coordinates plus the remaining difference, so they are expressed in the
     // earlier survey's datum.
-    compare.setValue(rows[i], "X", Value{earlier[i].x + second[i].x});
-    compare.setValue(rows[i], "Y", Value{earlier[i].y + second[i].y});
-    compare.setValue(rows[i], "dx", Value{dx});
-    compare.setValue(rows[i], "dy", Value{dy});
-    setCoordinateVerdict(compare, rows[i], dx, dy, limitMm, words);
+    writeComparedRow(compare, rows[i], {earlier[i].x + second[i].x, earlier[i].y + second[i].y},
+                     {second[i].x * 1000.0, second[i].y * 1000.0}, limitMm, words);
   }
   result.ok = true;
   result.parameters = stable;
@@ -196,13 +238,10 @@
   for (std::size_t r = 0; r < compare.rowCount(); ++r) {
     const std::optional<coor_2> now = tablePoint(compare, r, "XF", "YF");
     if (!now) continue;
-    compare.setValue(r, "X", Value{now->x});
-    compare.setValue(r, "Y", Value{now->y});
+    writePoint(compare, r, *now);
     // dx and dy are written only where the earlier survey exists; cx is not touched on this path.
-    if (const std::optional<coor_2> earlier = tablePoint(compare, r, "XD", "YD")) {
-      compare.setValue(r, "dx", Value{(now->x - earlier->x) * 1000.0});
-      compare.setValue(r, "dy", Value{(now->y - earlier->y) * 1000.0});
-    }
+    if (const std::optional<TwoEpochs> p = twoEpochs(compare, r, "XF", "YF"))
+      writeDifference(compare, r, differenceMm(*p));
   }
   return out;
 }
@@ -213,22 +252,22 @@
   // makes the loop run zero times. For n = 3 it visits i = 1, then 0.
   for (std::size_t i = n < 2 ? 0 : n - 1; i-- > 0;) {
     const std::size_t j = i + 1;
-    const std::optional<coor_2> di = tablePoint(compare, i, "XD", "YD"),
-                                dj = tablePoint(compare, j, "XD", "YD"),
-                                pi = tablePoint(compare, i, "X", "Y"), pj = tablePoint(compare, j, "X", "Y");
-    if (!di || !dj || !pi || !pj) {
+    const std::optional<TwoEpochs> from = twoEpochs(compare, i, "X", "Y"),
+                                   to = twoEpochs(compare, j, "X", "Y");
+    if (!from || !to) {
       clearFields(compare, i, {"Sd", "ddx", "ddy", "relpre", "cx"});
       continue;
     }
     // Sd comes from the earlier coordinates, and ddx, ddy are in mm, from the X, Y columns that
     // compCoor or freeNet wrote.
-    const double Sd = pointDistance(*di, *dj);
-    const double ddx = ((pj->x - pi->x) - (dj->x - di->x)) * 1000.0;
-    const double ddy = ((pj->y - pi->y) - (dj->y - di->y)) * 1000.0;
+    const double Sd = pointDistance(from->earlier, to->earlier);
+    const coor_2 change = incrementChange(*from, *to);
+    const double ddx = change.x * 1000.0, ddy = change.y * 1000.0;
     // Method 1 takes the length of the difference vector, which is never negative: ddx 3 and ddy 4
     // give ds 0.005 m. Method 0 takes the signed change in chord length. ds is in metres either
     // way.
-    const double ds = method == 1 ? std::hypot(ddx, ddy) / 1000.0 : pointDistance(*pi, *pj) - Sd;
+    const double ds =
+        method == 1 ? std::hypot(ddx, ddy) / 1000.0 : pointDistance(from->present, to->present) - Sd;
     compare.setValue(i, "Sd", Value{Sd});
     compare.setValue(i, "ddx", Value{ddx});
     compare.setValue(i, "ddy", Value{ddy});
@@ -240,25 +279,18 @@
   MsgLines out;
   const Table& compare = dm.ADO_compare;
   Table& pairs = dm.ADO_compDA;
-  std::unordered_map<std::string, std::size_t> rows;
-  // With duplicate names, emplace keeps the first row, so a pair always uses the earliest matching
-  // row.
-  for (std::size_t r = 0; r < compare.rowCount(); ++r) rows.emplace(nameKey(compare.asString(r, "name")), r);
+  const std::unordered_map<std::string, std::size_t> rows = rowsByName(compare);
   for (std::size_t r = 0; r < pairs.rowCount(); ++r) {
     const std::string from = pairs.asString(r, "this"), to = pairs.asString(r, "that");
-    std::optional<coor_2> earlier[2], present[2];
+    std::optional<TwoEpochs> ends[2];
     std::string missing;
     // The loop stops at the first point that cannot be used, so the message names only that point.
     for (int k = 0; k < 2 && missing.empty(); ++k) {
       const std::string& name = k == 0 ? from : to;
       const auto it = rows.find(nameKey(name));
-      if (it != rows.end()) {
-        earlier[k] = tablePoint(compare, it->second, "XD", "YD");
-        present[k] = tablePoint(compare, it->second, "X", "Y");
-      }
       if (it == rows.end())
         missing = "点" + name + "不在复测坐标表中";
-      else if (!earlier[k] || !present[k])
+      else if (ends[k] = twoEpochs(compare, it->second, "X", "Y"); !ends[k])
         missing = "点" + name + "缺少原测坐标或比较后的坐标";
     }
     if (!missing.empty()) {
@@ -269,12 +301,11 @@
              MsgColor::Red);
       continue;
     }
-    const auto [Sd, Ad] = inverseProblem(*earlier[0], *earlier[1]);
-    const auto [Sc, Ac] = inverseProblem(*present[0], *present[1]);
-    const double ddx = (present[1]->x - present[0]->x) - (earlier[1]->x - earlier[0]->x);
-    const double ddy = (present[1]->y - present[0]->y) - (earlier[1]->y - earlier[0]->y);
-    // Here ddx and ddy stay in metres; ds is stored in mm only when written below.
-    const double ds = method == 1 ? std::hypot(ddx, ddy) : Sc - Sd;
+    const auto [Sd, Ad] = inverseProblem(ends[0]->earlier, ends[1]->earlier);
+    const auto [Sc, Ac] = inverseProblem(ends[0]->present, ends[1]->present);
+    // Here the change stays in metres; ds is stored in mm only when written below.
+    const coor_2 change = incrementChange(*ends[0], *ends[1]);
+    const double ds = method == 1 ? std::hypot(change.x, change.y) : Sc - Sd;
     pairs.setValue(r, "Sd", Value{roundTo(4, Sd)});
     pairs.setValue(r, "Sc", Value{roundTo(4, Sc)});
     pairs.setValue(r, "Ad", Value{roundTo(6, radToDms(Ad))});
@@ -343,8 +374,7 @@
   // Only rows that existed before any append are candidates for the tail; rows appended for new
   // names are already in order.
   const std::size_t oldRows = compare.rowCount();
-  std::unordered_map<std::string, std::size_t> rows;
-  for (std::size_t r = 0; r < compare.rowCount(); ++r) rows.emplace(nameKey(compare.asString(r, "name")), r);
+  const std::unordered_map<std::string, std::size_t> rows = rowsByName(compare);
   std::vector<std::size_t> order;
   std::unordered_set<std::size_t> placed;
   std::unordered_set<std::string> listed;
